In bench_held_copies, the no-match read line and the held-copies check line don't report manifests that could not be read whole. The check line also lacks processor time. Both lines should give the unreadable count, and the check line its CPU time, so that a misleading or disturbed timing can be recognised.

The no-match read passes `unreadable` to `best_read`, yet its output line prints only the wall time, `cpu` and `kept`. For that read `kept=0` is the expected result, because every `source_path` has had ".other" appended. A manifest that could not be opened would also contribute zero kept rows, so the line looks the same whether the parser went through all the rows or gave up early. The check has a similar gap: it takes `copies.size()` from the result of `find_held_copies` and drops `unreadable_manifests`, which `HeldCopies` also carries.

With 20000 files and an unreadable manifest, the check line today begins `files=20000 held=0` and gives no reason for the zero. With the count, the same line ends in `unreadable=1`, which points at the manifest instead of at the size and time comparison. A healthy run ends in `unreadable=0`. The check line also gives wall time alone, so a slow result on a busy machine cannot be told from slower code. I take `std::clock()` around each round and keep the value of the round with the best wall time, so that `find_held_s` and `cpu_s` describe the same round.

To read two fields I have to hold the result in a variable, whereas now it is a temporary that is freed before `seconds_since(start)` runs. Simply naming it in the loop body would move that freeing out of the measured time and shift `find_held_s` slightly. I therefore give it an inner scope that closes before the clock is read. Failing the benchmark on a nonzero count is the alternative, but a figure beside the timing is enough for a tool that prints measurements, and it leaves the exit status alone.

The new keys go at the end of each line, so the existing keys keep their order and format. The first round always beats the initial `best` in practice, so `cpu` never carries over the value of the earlier read. With `files` at 0, `per_file_us` still prints 0.00. A small run should show `unreadable=0` on both lines and `held` equal to `files`.

@@ -111,7 +111,8 @@
         static_cast<unsigned long long>(unreadable));
     for (Candidate& candidate : candidates) candidate.source_path += ".other";
     const double none_match = best_read(output, candidates, kept, unreadable, cpu);
-    std::printf("read_none_match_s=%.3f cpu_s=%.3f kept=%zu\n", none_match, cpu, kept);
+    std::printf("read_none_match_s=%.3f cpu_s=%.3f kept=%zu unreadable=%llu\n", none_match, cpu,
+                kept, static_cast<unsigned long long>(unreadable));
     fs::remove_all(output);
 
     // Checking: real sources, each with a true copy in the output folder.
@@ -133,11 +134,23 @@
     std::size_t held = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        held = quelvar::find_held_copies(checked, candidates).copies.size();
-        best = std::min(best, seconds_since(start));
+        const std::clock_t cpu_start = std::clock();
+        {
+            // Freed before the clock is read: the time covers the result's release too.
+            const quelvar::HeldCopies found = quelvar::find_held_copies(checked, candidates);
+            held = found.copies.size();
+            unreadable = found.unreadable_manifests;
+        }
+        const double wall = seconds_since(start);
+        if (wall < best) {
+            best = wall;
+            cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        }
     }
-    std::printf("files=%zu held=%zu find_held_s=%.3f per_file_us=%.2f\n", files, held, best,
-                files == 0 ? 0.0 : best * 1e6 / static_cast<double>(files));
+    std::printf(
+        "files=%zu held=%zu find_held_s=%.3f per_file_us=%.2f cpu_s=%.3f unreadable=%llu\n",
+        files, held, best, files == 0 ? 0.0 : best * 1e6 / static_cast<double>(files), cpu,
+        static_cast<unsigned long long>(unreadable));
     fs::remove_all(parent);
     fs::remove_all(checked);
     return 0;
